The residual smoothing tests only ever work on grid level 1, and every region they build has that one level. Multigrid also smooths on coarser levels, where the cell counts, strides, face areas and volumes differ. A routine that took any of these from the finest level would therefore pass today.

Please check the smoothing of the flow's increments, the constant-coefficient correction smoothing, and the inviscid and viscous coefficients on a coarser current level too. The tests should also show that the region's other levels keep their values. The present level 1 cases must stay.

The smoothing routines take a region and work on its current level. `smoothingCoefficients`, `residualSmoothing`, `smoothCorrections` and `smoothing::smoothLevel` have no level argument, so the only thing that can tell them where to work is `reg.curLevel`. The tests never use that freedom: `smoothingCase` fills `levelOf(regionOf(g, 1), 1)`, `directSmoothing` reads level 1, and the box test sets `reg.curLevel = 1` before it calls the smoothing routine.

The regions themselves add to the problem. `smoothingCase` leaves the level count of `test::FlowCase` at its default, which is one, so there is no second level that could be confused with the first. A pass that took its strides or its cell counts from level 1 would give the right answer in every one of these tests. On a coarse level of a multigrid run it would smooth the wrong neighbours.

A concrete case shows this. The 5 x 4 x 3 box today is the whole region, and with two dummy layers on each side its j stride is 9. If the same box is level 2 of a two-level region, level 1 has 10 x 8 x 6 cells and a j stride of 14. A pass that used the stride of level 1 would then couple each cell to one 14 positions away instead of 9, and the comparison with the direct solve would fail. Under the present lines both strides are the same number, so nothing can fail.

I therefore want `smoothingCase` to take the level that gets the requested cells, with the counts doubled on each finer level. That level becomes the region's current one. The box sizes in the parameter lists then keep their meaning, because 5 x 4 x 3 is always the box being smoothed. The alternative is to give the level 1 counts and let the tested box follow by halving, but then odd counts and single-cell lines would be awkward to ask for on a coarse level, and those are the sizes the existing cases choose on purpose.

Every level gets random increments and random coefficients, not just the current one. If the finer levels held zeros, a stray write of zero there would go unnoticed. The loop fills the current level first and the finer ones after it, so the random numbers are drawn in the same order as now. A level 1 case gets exactly the values it has today, and so does a coarse box of the same size and seed.

`directSmoothing` needs very little: it takes the level and the strides from `reg.curLevel` instead of the literal 1. It stays independent of the code under test, since it solves each line by elimination on the full matrix. In the box test the explicit assignment of `curLevel` goes away, because the case already arrives with the right current level.

The box test also has to look at the levels that should not change. I keep a copy of the region from before the call and compare the increments and the coefficients of every level finer than `bc.lev` for exact equality. For the existing cases that loop is empty, so they check what they check now. The new cases are a single coarse cell, a box with varying coefficients, a box on level 3, and the constant-coefficient correction smoothing on level 2.

I leave the turbulence cases on level 1. Their arrays come from `test::addSpalartAllmaras`, and whether that helper prepares the coarser levels still has to be checked. The passes are shared by both variable sets, so the flow cases already exercise the level handling of the sweep.

The comparison of one sweep against separate passes needs only a fourth number in each array, the level. Its bit-for-bit check matters on a coarse level as well, because both ways of running the passes have to find the same planes there. I repeat three of the shapes on level 2: the general 5 x 4 x 3 box, the one with a single cell along i, and the 8 x 8 one with whole groups of four.

None of this covers a current level with coarser levels below it, nor the two routines in sequence. So I add a test that goes through three levels in turn, the way a cycle does. The radii are random on all of them. On each level the coefficients are formed from that level's radii, the direct solve uses those coefficients, and the smoothed increments must match within 1e-13. The other two levels must keep their increments and coefficients exactly. With 2 x 1 x 3 cells on level 3, level 2 has 4 x 2 x 6 and level 1 has 8 x 4 x 12, so the middle level has neighbours on both sides.

For the Euler coefficients I run each parameter row once on level 1 and once on level 2, always with 2 x 2 x 2 cells on the tested level. The finer level gets the radii 3, 7 and 1. With `smoocf` 2 and equal radii the right value is 0.25 ((3 / 1.125)^2 - 1), about 1.5278, and it is expected on both levels. Reading the finer level's unequal radii would give something else. The finer level's coefficients are allocated as zeros and must still be zero afterwards, which catches results written to the wrong level.

The viscous floor is the most useful one to repeat, because it depends on geometry. On level 1 the cells are 0.5 x 0.25 x 1 with volume 0.125, and for gamma 1.4 the i coefficient is 0.0290317. On level 2 they are 1 x 0.5 x 2 with volume 1, and |S|^2 across i is 1. The factor f becomes 1.1666667 * 0.2388889 / 1 = 0.2787037, and multiplying by 0.2083337 and by 1 gives 0.0580634, twice the level 1 value. The ratio |S_d|^2 / vol doubles in all three directions, so every expected number doubles.

I write those doubled numbers out in the rows instead of scaling them in the test body. The comment above the test already works the level 1 values by hand, and two more lines there explain the factor. A face area or a volume taken from level 1 alone would miss the expected value by far more than the relative tolerance of 1e-10.

Two assumptions rest on the case builder. The coarse nodes should be every other node of the finer level, which is how `CaseBuilder.h` describes them, and `work1` is probably sized for the finest level, so the smaller coarse planes should fit. The tolerances stay as they are: the solution of each line is bounded by its data, and the longest new line has only 12 cells.

@@ -1,6 +1,7 @@
 // Implicit residual smoothing of the flow's and the turbulence model's
 // increments: the three tridiagonal passes against a direct solve of every
-// line, and the smoothing coefficients.
+// line, and the smoothing coefficients, on the finest grid level and on the
+// coarser ones of multigrid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,29 +53,37 @@
   return x;
 }
 
-// A region of ni x nj x nk cells with random increments of set (dummy cells
-// included) and random smoothing coefficients; with the turbulence set a
-// Navier-Stokes region with the model.
-Global smoothingCase(int ni, int nj, int nk, unsigned seed, const VariableSet& set = kFlowVariables) {
+// A region with ni x nj x nk cells on level lev, its coarsest and current one
+// (the counts doubled on each finer level), with random increments of set
+// (dummy cells included) and random smoothing coefficients on every level;
+// with the turbulence set a Navier-Stokes region with the model.
+Global smoothingCase(int ni, int nj, int nk, unsigned seed, const VariableSet& set = kFlowVariables, int lev = 1) {
   const bool turbulent = &set == &kTurbulenceVariables;
+  const int fine = 1 << (lev - 1);  // cells of level 1 along a cell of level lev
   test::FlowCase o;
+  o.nLevels = lev;
   if (turbulent) o.flowModel = 1;
-  Global g = test::flowCase(ni, nj, nk, test::boxGrid(1.0, 1.0, 1.0), o);
-  if (turbulent) test::addSpalartAllmaras(regionOf(g, 1));
-  Level& l = levelOf(regionOf(g, 1), 1);
-  l.smoothCoef.allocate(1, 3, l.cv.lo2(), l.cv.hi2());
+  Global g = test::flowCase(fine * ni, fine * nj, fine * nk, test::boxGrid(1.0, 1.0, 1.0), o);
+  Region& reg = regionOf(g, 1);
+  if (turbulent) test::addSpalartAllmaras(reg);
+  reg.curLevel = lev;
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0), e(0.0, 2.0);
-  for (double& v : (l.*set.residual).storage()) v = u(rng);
-  for (double& v : l.smoothCoef.storage()) v = e(rng);
+  for (int m = lev; m >= 1; --m) {
+    Level& l = levelOf(reg, m);
+    l.smoothCoef.allocate(1, 3, l.cv.lo2(), l.cv.hi2());
+    for (double& v : (l.*set.residual).storage()) v = u(rng);
+    for (double& v : l.smoothCoef.storage()) v = e(rng);
+  }
   return g;
 }
 
-// Applies the three passes line by line with the direct solver.
+// Applies the three passes line by line with the direct solver, on the
+// region's current level.
 RealArray directSmoothing(Global& g, const VariableSet& set, bool constantCoef, double eps) {
   Region& reg = regionOf(g, 1);
-  Level& l = levelOf(reg, 1);
-  const Strides s = cellStrides(reg, 1);
+  Level& l = levelOf(reg, reg.curLevel);
+  const Strides s = cellStrides(reg, reg.curLevel);
   RealArray x = l.*set.residual;
   const int n[3] = {l.icells, l.jcells, l.kcells};
   for (int d = 0; d < 3; ++d) {
@@ -106,30 +115,38 @@
   bool constantCoef;
   double eps;
   bool turbulence = false;  // the model's increments instead of the flow's
+  int lev = 1;              // the level that has these cells and is smoothed
 };
 
 class SmoothingBox : public ::testing::TestWithParam<BoxCase> {};
 
 // Interior cells match the direct solution of the three passes in the order
 // i, j, k; the dummy cells keep their values (those at both ends of a line
-// enter its first and last equations).
+// enter its first and last equations), and the finer levels keep theirs.
 TEST_P(SmoothingBox, MatchesDirectSolveOfEveryLine) {
   const BoxCase bc = GetParam();
   const VariableSet& set = bc.turbulence ? kTurbulenceVariables : kFlowVariables;
-  Global g = smoothingCase(bc.ni, bc.nj, bc.nk, 7u + static_cast<unsigned>(bc.ni * 100 + bc.nj * 10 + bc.nk), set);
+  Global g = smoothingCase(bc.ni, bc.nj, bc.nk, 7u + static_cast<unsigned>(bc.ni * 100 + bc.nj * 10 + bc.nk), set,
+                           bc.lev);
   Region& reg = regionOf(g, 1);
-  Level& l = levelOf(reg, 1);
+  const Region start = reg;
+  Level& l = levelOf(reg, bc.lev);
   RealArray& x = l.*set.residual;
   const RealArray before = x;
   const RealArray expected = directSmoothing(g, set, bc.constantCoef, bc.eps);
-  reg.curLevel = 1;
   if (bc.constantCoef)
     smoothCorrections(reg, x, bc.eps, g.work1);
   else
     residualSmoothing(reg, set, g.work1);
 
-  const Box all = cellRangeWithDummies(reg, 1);
-  const Strides s = cellStrides(reg, 1);
+  for (int m = 1; m < bc.lev; ++m) {
+    const Level& now = levelOf(reg, m);
+    const Level& then = levelOf(start, m);
+    EXPECT_EQ((now.*set.residual).storage(), (then.*set.residual).storage()) << "level " << m;
+    EXPECT_EQ(now.smoothCoef.storage(), then.smoothCoef.storage()) << "level " << m;
+  }
+  const Box all = cellRangeWithDummies(reg, bc.lev);
+  const Strides s = cellStrides(reg, bc.lev);
   for (int k = all.kbeg; k <= all.kend; ++k)
     for (int j = all.jbeg; j <= all.jend; ++j)
       for (int i = all.ibeg; i <= all.iend; ++i) {
@@ -154,25 +171,33 @@
                                            BoxCase{6, 5, 4, true, 0.75},    // constant coefficient (corrections)
                                            // the model's one component, an odd number of lines in each plane
                                            BoxCase{1, 1, 1, false, 0.0, true}, BoxCase{5, 3, 1, false, 0.0, true},
-                                           BoxCase{3, 5, 7, false, 0.0, true}),
+                                           BoxCase{3, 5, 7, false, 0.0, true},
+                                           // the flow's increments on a coarser level
+                                           BoxCase{1, 1, 1, false, 0.0, false, 2},
+                                           BoxCase{5, 4, 3, false, 0.0, false, 2},
+                                           BoxCase{3, 2, 5, false, 0.0, false, 3},
+                                           BoxCase{6, 5, 4, true, 0.75, false, 2}),
                          [](const auto& info) {
                            const BoxCase& b = info.param;
                            return std::to_string(b.ni) + "x" + std::to_string(b.nj) + "x" + std::to_string(b.nk) +
-                                  (b.constantCoef ? "Constant" : "") + (b.turbulence ? "Turbulence" : "");
+                                  (b.constantCoef ? "Constant" : "") + (b.turbulence ? "Turbulence" : "") +
+                                  (b.lev > 1 ? "Level" + std::to_string(b.lev) : "");
                          });
 
 // The residual smoothing in one sweep over the planes (nothing between the
 // passes) gives bit for bit what the three passes one after the other give,
 // in every cell, dummy cells included, also with one cell or one plane along
 // a direction, with an odd number of lines and with lines and cells that are
-// whole fours (8 x 8).
+// whole fours (8 x 8). The last number of each case is the level smoothed.
 TEST(ResidualSmoothing, OneSweepOverThePlanesMatchesSeparatePasses) {
-  for (const std::array<int, 3> n :
-       {std::array<int, 3>{5, 4, 3}, {7, 3, 1}, {1, 5, 4}, {3, 1, 6}, {6, 6, 6}, {8, 8, 2}}) {
-    SCOPED_TRACE(testing::Message() << n[0] << " x " << n[1] << " x " << n[2]);
-    Global g = smoothingCase(n[0], n[1], n[2], 11u + static_cast<unsigned>(n[0] + 10 * n[1] + 100 * n[2]));
+  for (const std::array<int, 4> n :
+       {std::array<int, 4>{5, 4, 3, 1}, {7, 3, 1, 1}, {1, 5, 4, 1}, {3, 1, 6, 1}, {6, 6, 6, 1}, {8, 8, 2, 1},
+        {5, 4, 3, 2}, {1, 5, 4, 2}, {8, 8, 2, 2}}) {
+    SCOPED_TRACE(testing::Message() << n[0] << " x " << n[1] << " x " << n[2] << " on level " << n[3]);
+    Global g = smoothingCase(n[0], n[1], n[2], 11u + static_cast<unsigned>(n[0] + 10 * n[1] + 100 * n[2]),
+                             kFlowVariables, n[3]);
     Region& reg = regionOf(g, 1);
-    Level& l = levelOf(reg, 1);
+    Level& l = levelOf(reg, n[3]);
     const RealArray before = l.rhs;
     const smoothing::CellCoefficients coef{&l.smoothCoef};
     smoothing::smoothLevel(reg, l.rhs, coef, g.work1);
@@ -198,6 +223,35 @@
   EXPECT_EQ(l.rhs.storage(), before.storage());
 }
 
+// Three levels one after the other, as a multigrid cycle visits them: each
+// takes the coefficients of its own radii and smooths its own increments with
+// them, and the two other levels keep their increments and coefficients.
+TEST(ResidualSmoothing, EachLevelInTurnWithItsOwnCoefficients) {
+  Global g = smoothingCase(2, 1, 3, 5u, kFlowVariables, 3);
+  Region& reg = regionOf(g, 1);
+  reg.smoocf = 1.5;
+  std::mt19937 rng(23u);
+  std::uniform_real_distribution<double> radius(0.1, 10.0);
+  for (int m = 1; m <= 3; ++m)
+    for (double& v : levelOf(reg, m).srad.storage()) v = radius(rng);
+  for (int lev = 1; lev <= 3; ++lev) {
+    SCOPED_TRACE(testing::Message() << "current level " << lev);
+    reg.curLevel = lev;
+    const Region start = reg;
+    smoothingCoefficients(reg, reg.smoocf, false);
+    const RealArray expected = directSmoothing(g, kFlowVariables, false, 0.0);
+    residualSmoothing(reg, kFlowVariables, g.work1);
+    const RealArray& x = levelOf(reg, lev).rhs;
+    for (std::size_t v = 0; v < x.storage().size(); ++v)
+      ASSERT_NEAR(x.storage()[v], expected.storage()[v], 1e-13) << "value " << v;
+    for (int m = 1; m <= 3; ++m) {
+      if (m == lev) continue;
+      EXPECT_EQ(levelOf(reg, m).rhs.storage(), levelOf(start, m).rhs.storage()) << "level " << m;
+      EXPECT_EQ(levelOf(reg, m).smoothCoef.storage(), levelOf(start, m).smoothCoef.storage()) << "level " << m;
+    }
+  }
+}
+
 // Coefficients from the spectral radii: equal radii give
 // 0.25 ((r / 1.125)^2 - 1) with r = sqrt(1 + 4 smoocf), capped by smoocf and
 // floored by 0 in an Euler region.
@@ -210,24 +264,35 @@
 
 class SmoothingCoefficientsEuler : public ::testing::TestWithParam<CoefCase> {};
 
+// On level 1 and on level 2, whose finer level has other radii and gets no
+// coefficients.
 TEST_P(SmoothingCoefficientsEuler, FromSpectralRadii) {
   const CoefCase c = GetParam();
-  Global g = test::flowCase(2, 2, 2, test::boxGrid(1.0, 1.0, 1.0));
-  Region& reg = regionOf(g, 1);
-  Level& l = levelOf(reg, 1);
-  reg.flowModel = 0;
-  reg.smoocf = c.smoocf;
-  l.smoothCoef.allocate(1, 3, l.cv.lo2(), l.cv.hi2());
-  for (long long n = l.srad.lo2(); n <= l.srad.hi2(); ++n) {
-    l.srad(1, n) = c.li;
-    l.srad(2, n) = c.lj;
-    l.srad(3, n) = c.lk;
-  }
-  smoothingCoefficients(reg, reg.smoocf, false);
-  const long long n = test::cellIndex(reg, 1, 2, 1, 2);
-  EXPECT_NEAR(l.smoothCoef(1, n), c.ei, 1e-12);
-  EXPECT_NEAR(l.smoothCoef(2, n), c.ej, 1e-12);
-  EXPECT_NEAR(l.smoothCoef(3, n), c.ek, 1e-12);
+  for (const int lev : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "level " << lev);
+    Global g = test::flowCase(2 * lev, 2 * lev, 2 * lev, test::boxGrid(1.0, 1.0, 1.0), {.nLevels = lev});
+    Region& reg = regionOf(g, 1);
+    reg.flowModel = 0;
+    reg.smoocf = c.smoocf;
+    reg.curLevel = lev;
+    for (int m = 1; m <= lev; ++m) {
+      Level& l = levelOf(reg, m);
+      l.smoothCoef.allocate(1, 3, l.cv.lo2(), l.cv.hi2());
+      for (long long n = l.srad.lo2(); n <= l.srad.hi2(); ++n) {
+        l.srad(1, n) = m == lev ? c.li : 3.0;
+        l.srad(2, n) = m == lev ? c.lj : 7.0;
+        l.srad(3, n) = m == lev ? c.lk : 1.0;
+      }
+    }
+    smoothingCoefficients(reg, reg.smoocf, false);
+    const Level& l = levelOf(reg, lev);
+    const long long n = test::cellIndex(reg, lev, 2, 1, 2);
+    EXPECT_NEAR(l.smoothCoef(1, n), c.ei, 1e-12);
+    EXPECT_NEAR(l.smoothCoef(2, n), c.ej, 1e-12);
+    EXPECT_NEAR(l.smoothCoef(3, n), c.ek, 1e-12);
+    for (int m = 1; m < lev; ++m)
+      for (const double v : levelOf(reg, m).smoothCoef.storage()) ASSERT_EQ(v, 0.0) << "level " << m;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,34 +354,42 @@
 //              eps = 0.2083337 * 2.2296296 * (0.0625, 0.25, 0.015625) = (0.0290317, 0.1161268, 0.0072579)
 //   gamma 1.2: 4/3 / 1.2 = 1.1111111, f = 2.1234568,
 //              eps = (0.0276492, 0.1105969, 0.0069123)
+// On level 2 the cells are 1 x 0.5 x 2 (vol 1; |S|^2 1 across i, 4 across j,
+// 0.25 across k): |S_d|^2 / vol, and so eps, is twice that of level 1.
 TEST(SmoothingCoefficients, NavierStokesFlooredByViscousEstimate) {
   struct Row {
+    int lev;
     double gamma;
     double ei, ej, ek;
   };
-  for (const Row& row : {Row{1.4, 0.0290316938657, 0.116126775463, 0.00725792346642},
-                         Row{1.2, 0.0276492322530, 0.110596929012, 0.00691230806326}}) {
-    SCOPED_TRACE(row.gamma);
-    Global g = test::flowCase(2, 2, 2, test::boxGrid(0.5, 0.25, 1.0), {.flowModel = 1, .gas = {1004.5, row.gamma}});
+  for (const Row& row : {Row{1, 1.4, 0.0290316938657, 0.116126775463, 0.00725792346642},
+                         Row{1, 1.2, 0.0276492322530, 0.110596929012, 0.00691230806326},
+                         Row{2, 1.4, 0.0580633877314, 0.232253550926, 0.01451584693284},
+                         Row{2, 1.2, 0.0552984645060, 0.221193858024, 0.01382461612652}}) {
+    SCOPED_TRACE(testing::Message() << "level " << row.lev << ", gamma " << row.gamma);
+    const int lev = row.lev;
+    Global g = test::flowCase(2 * lev, 2 * lev, 2 * lev, test::boxGrid(0.5, 0.25, 1.0),
+                              {.nLevels = lev, .flowModel = 1, .gas = {1004.5, row.gamma}});
     Region& reg = regionOf(g, 1);
-    Level& l = levelOf(reg, 1);
+    Level& l = levelOf(reg, lev);
+    reg.curLevel = lev;
     reg.smoocf = 1e-6;
     l.prlam = 0.72;
     l.prturb = 0.9;
     l.nTv = 4;
     l.tvViscIndex = 3;
     l.tvCondIndex = 4;
-    test::allocateCells(reg, 1, l.tv, 4);
-    test::allocateCells(reg, 1, l.smoothCoef, 3);
-    test::setUniform(reg, 1, test::Prim{1.2, 10.0, 0.0, 0.0, 1.0e5});
-    for (int n = test::firstCell(reg, 1); n <= test::lastCell(reg, 1); ++n) {
+    test::allocateCells(reg, lev, l.tv, 4);
+    test::allocateCells(reg, lev, l.smoothCoef, 3);
+    test::setUniform(reg, lev, test::Prim{1.2, 10.0, 0.0, 0.0, 1.0e5});
+    for (int n = test::firstCell(reg, lev); n <= test::lastCell(reg, lev); ++n) {
       l.tv(1, n) = 0.1;
       l.tv(3, n) = 0.19;
       for (int d = 1; d <= 3; ++d) l.srad(d, n) = 2.0;
     }
     smoothingCoefficients(reg, reg.smoocf, true);
 
-    const int n = test::cellIndex(reg, 1, 1, 2, 1);
+    const int n = test::cellIndex(reg, lev, 1, 2, 1);
     EXPECT_NEAR(l.smoothCoef(1, n), row.ei, 1e-10 * row.ei);
     EXPECT_NEAR(l.smoothCoef(2, n), row.ej, 1e-10 * row.ej);
     EXPECT_NEAR(l.smoothCoef(3, n), row.ek, 1e-10 * row.ek);
